The size grip respects its window's minimum size but takes no account of a maximum. Where the grip sizes the window itself, it asks for sizes beyond the maximum. The grip also always shows the diagonal cursor and starts a corner resize, even if the window's limits fix its width or height. Please make dragging stay within the maximum as well. If only one dimension can change, the cursor and the drag should be for that direction; if neither can, the grip should show the plain arrow and start no drag. Windows without a maximum must behave as today.

When the grip sizes the window itself, `Follow` adds the pointer's travel since the press to `startSize_` and raises each dimension to at least the window's minimum, or to 1 if the minimum is smaller than that. There is no upper bound. `GetMaxSize` is not consulted, so a maximum set on the window has no influence on the size that `Follow` passes to `SetSize`. The two limits belong together in wxWidgets, so honouring only one of them is a gap in what the grip is for.

Take a window with a minimum of 200x150 and a maximum of 500x400, which is 400x300 when the drag begins. If the pointer moves 150 pixels right and 150 down, the present code computes 550x450 and calls `SetSize` with it. With the maximum included, the same motion gives 500x400. If the pointer then returns to 90 pixels right and 90 down, the result is 490x390, because the size is always derived from `startSize_`. The window therefore leaves its limit as soon as the pointer is back in range.

GTK may hold the window to its geometry hints even when a larger size is requested, and that would have to be checked for the toolkit version in use. I don't want to rely on it. `Follow` compares its computed size with `GetSize` to decide whether to resize, so a size that the window can never take would differ on each motion beyond the limit and be requested again. Limiting the size before the comparison makes the comparison meaningful.

The second half of the need is direction. The constructor sets `wxCURSOR_SIZENWSE` once, and the press always passes `GDK_WINDOW_EDGE_SOUTH_EAST` to `gtk_window_begin_resize_drag`. For a window whose minimum and maximum height are both 300, this promises a diagonal resize that cannot happen. A window manager probably enforces the limits from its hints, but it is still told that the corner is being dragged. Such a window should offer the horizontal cursor and the east edge, and one with a fixed width the vertical cursor and the south edge.

The clamping, the cursor and the edge must agree on what the limits are, so I compute them in one place. `LimitsOf` returns a small `SizeLimits` value with the smallest and largest permitted size, and `WidthFixed` and `HeightFixed` compare the two for each dimension. Reading `GetMaxSize` separately in each handler would be shorter at first, but the treatment of missing and contradictory limits would then be repeated three times. These helpers need no state of the grip, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A missing maximum needs care, because wxWidgets reports it as `wxDefaultCoord`, which is -1, and it may be missing for one dimension only. Clamping to -1 would be wrong, so a value that is not positive becomes the largest `int`. With a minimum of 200x300 and a maximum of -1x300, the width stays open and the height is fixed. Starting at 400x300 and moving 80 right and 60 down, the present code asks for 480x360, while the new code asks for 480x300.

The limits may also contradict each other, for instance a minimum width of 300 with a maximum width of 250. The present code guarantees the minimum, and I keep that priority by raising the largest size to the smallest, so both become 300 and the width counts as fixed. This also satisfies the precondition of `std::clamp`, which requires that the lower bound is not above the upper one. The inline constants in the platform headers already require C++17, so `std::clamp` is available.

The cursor cannot be decided once in the constructor. A dialog may well set its limits after it has created the grip, and limits can change later. Updating the cursor on `wxEVT_ENTER_WINDOW` reads the current limits each time the pointer arrives, which is when the cursor starts to matter. The diagonal cursor remains the initial one. Watching the top-level window for changes would be more machinery, and its handlers would have to be tied to the grip's lifetime. The enter handler calls `Skip`, so other handling of the event continues.

If both dimensions are fixed, there is nothing to drag. The press handler then returns before it asks the window manager for a resize and before it records `dragStart_`, so neither way of resizing begins. This check comes right after the check for a missing top-level window. It also means that `EdgeOf` only has to distinguish the three cases in which at least one dimension can change. The cursor function does handle the fourth case, with `wxCURSOR_ARROW`.

For windows without a maximum, the outcome has to stay the same. The lower bound is still the larger of the minimum and 1, and the upper bound is the largest `int`, so the first example without its maximum still yields 550x450. Neither dimension counts as fixed for an ordinary minimum, so the edge stays south-east and the cursor stays diagonal. The program's dialogs create the grip through the same constructor and read `StandardSize`, and neither signature changes.

A GUI test on a bare display should pin the clamp by dragging past a maximum of 500x400 and expecting exactly that size, then dragging back below it. A second case should fix only the height and check that the width alone follows the pointer, and a third should fix both and expect no change. A window with contradictory limits should settle at its minimum. The cursor can be checked after an enter event, including once the limits have changed between two entries.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/system_metrics.h"
 
@@ -14,6 +15,29 @@
 
 wxColour Colour(COLORREF color) {
     return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The sizes a window may be dragged to, from its minimum and maximum size.
+struct SizeLimits {
+    wxSize smallest;
+    wxSize largest;
+
+    bool WidthFixed() const { return smallest.x == largest.x; }
+    bool HeightFixed() const { return smallest.y == largest.y; }
+};
+
+// The upper limit of one dimension. wxDefaultCoord stands for no maximum; a maximum below
+// the lower limit gives way to it.
+int UpperLimit(int smallest, int maximum) {
+    return maximum > 0 ? std::max(smallest, maximum) : std::numeric_limits<int>::max();
+}
+
+SizeLimits LimitsOf(const wxWindow* window) {
+    const wxSize minimum = window->GetMinSize();
+    const wxSize maximum = window->GetMaxSize();
+    const wxSize smallest(std::max(minimum.x, 1), std::max(minimum.y, 1));
+    const wxSize largest(UpperLimit(smallest.x, maximum.x), UpperLimit(smallest.y, maximum.y));
+    return {smallest, largest};
 }
 
 // Whether a window manager (or a Wayland compositor) takes a resize that the pointer drives.
@@ -27,12 +51,32 @@
                                                gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"));
 }
 
+// The edge or corner to drag, for a window with at least one dimension that can change.
+GdkWindowEdge EdgeOf(const SizeLimits& limits) {
+    if (limits.WidthFixed()) return GDK_WINDOW_EDGE_SOUTH;
+    if (limits.HeightFixed()) return GDK_WINDOW_EDGE_EAST;
+    return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The cursor that shows the directions in which the window can be resized.
+wxStockCursor CursorOf(const SizeLimits& limits) {
+    if (limits.WidthFixed() && limits.HeightFixed()) return wxCURSOR_ARROW;
+    if (limits.WidthFixed()) return wxCURSOR_SIZENS;
+    if (limits.HeightFixed()) return wxCURSOR_SIZEWE;
+    return wxCURSOR_SIZENWSE;
+}
+
 }  // namespace
 
 CSizeGrip::CSizeGrip(wxWindow* parent, wxWindowID id, const wxPoint& position,
                      const wxSize& size)
     : wxWindow(parent, id, position, size, wxBORDER_NONE) {
     SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+    // The window's limits can be set or changed after the grip is made.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (wxWindow* top = wxGetTopLevelParent(this)) SetCursor(wxCursor(CursorOf(LimitsOf(top))));
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &CSizeGrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSizeGrip::OnLeftDown, this);
     // A press soon after the last one, where it ended, starts a drag as well.
@@ -67,11 +111,13 @@
 void CSizeGrip::OnLeftDown(wxMouseEvent& event) {
     wxWindow* top = wxGetTopLevelParent(this);
     if (!top) return;
+    const SizeLimits limits = LimitsOf(top);
+    if (limits.WidthFixed() && limits.HeightFixed()) return;
     auto* widget = static_cast<GtkWidget*>(top->GetHandle());
     if (widget && GTK_IS_WINDOW(widget) && ManagerResizes(widget)) {
         const wxPoint press = ClientToScreen(event.GetPosition());
-        gtk_window_begin_resize_drag(GTK_WINDOW(widget), GDK_WINDOW_EDGE_SOUTH_EAST, 1, press.x,
-                                     press.y, gtk_get_current_event_time());
+        gtk_window_begin_resize_drag(GTK_WINDOW(widget), EdgeOf(limits), 1, press.x, press.y,
+                                     gtk_get_current_event_time());
         return;
     }
     dragStart_ = wxGetMousePosition();
@@ -89,9 +135,11 @@
     // stood when the event was made, and the grip moves with every resize, so a motion read
     // after a resize would count that resize twice.
     wxPoint now = wxGetMousePosition();
-    wxSize minimum = top->GetMinSize();
-    wxSize size(std::max(startSize_.x + now.x - dragStart_.x, std::max(minimum.x, 1)),
-                std::max(startSize_.y + now.y - dragStart_.y, std::max(minimum.y, 1)));
+    const SizeLimits limits = LimitsOf(top);
+    wxSize size(std::clamp(startSize_.x + now.x - dragStart_.x, limits.smallest.x,
+                           limits.largest.x),
+                std::clamp(startSize_.y + now.y - dragStart_.y, limits.smallest.y,
+                           limits.largest.y));
     if (size != top->GetSize()) top->SetSize(size);
 }
 
